Several tests of refused pass-throughs prove less than they say. The zero-size cases check that the firmware double holds no command, but that double holds nothing while the test answers commands itself, so the check passes even if a refused request was sent. The chunk-limit, exhausted-pool and 32-bit refusals do not look at the firmware at all, and the 32-bit one says that the caller's error information is kept without checking it. These tests should fail if a refused pass-through reaches the firmware, or if that 32-bit refusal alters the caller's error information.

The weak point is `EXPECT_EQ(fw_.count(), 0u)` after the loop over the zero-size directions. `FirmwareDouble` calls `on_submit` when one is set and returns without putting the command in its held queue, and `count()` is the size of that queue. This test answers commands through `on_submit`, as the successful call just before the loop needs, so `count()` is zero whether the driver submits nothing or submits all three refused requests. The assertion reads like proof, but it cannot fail.

Suppose a driver regression submitted the `kRead` request with size 0, got its answer, and only then returned `-EINVAL`. Today the return value matches, `count()` gives 0 and the pool is idle again, so the test passes. With a counter incremented inside `on_submit`, the same regression gives 1 where 0 is expected. I check the counter inside the loop and print `int(dir)`, so the failure appears first at the direction that caused it.

I install the counting callback just before the refusals instead of extending the one used earlier in the test. That way the expected value is simply 0 and does not depend on how many successful calls came before. The alternative is to clear `on_submit` and let the double hold commands so that `count()` works, but then a wrongly submitted command would never be answered. The call would probably block the test's own thread, and a hang is a much worse report than a failed comparison. The callback therefore counts and also completes.

A counter compared only with 0 has a smaller version of the same weakness: it would also pass if the callback were never reached. So after the loop I send one valid request without data and expect the counter to become 1. That request has the same form as the one that already succeeds at the top of the test, so it asks nothing new of the driver. It also shows that a pass-through still works after three refusals.

The chunk limits have the same gap without even a misleading check. The three calls there expect `-EINVAL` for 131073 bytes in chunks of 4096, for a chunk size of 128001, and for one byte with a chunk size of zero. The first is one byte more than 32 chunks of 4096 can carry, since that product is 131072. A driver that sent the first 32 chunks and then reported the error would pass today. With a fresh counter installed ahead of these calls and compared with 0 after them, it fails.

The exhausted-pool test is different because it relies on the double holding commands, so `count()` is meaningful there. Ten commands are held while one native and one compat call are each refused with `-ENOMEM`. Expecting `count()` to still be 10 after both refusals is enough, and a counting callback would be wrong here because it would answer commands that this test needs held.

The 32-bit refusal states in its comment that the caller's record keeps its error information, yet it only checks the `-EINVAL` result and `passthru_idle()`. `UserMem` hands out zeroed memory, so comparing the field as it stands would miss a driver that copied back a zeroed error record. I fill the 48 bytes at offset 28 with 0xEE before the call and compare them afterwards. If zeros were written back, the comparison would see 0 instead of 0xEE and fail. I limit the comparison to the error information because that is what the comment promises. The same place gets its own counter, since this request must not reach the firmware either.

All of these expectations rest on the driver validating a request before it submits it. The return codes and the existing comments point that way, though it should still be checked against the driver itself. The return codes and the `passthru_idle()` checks stay as they are, and the only assertion I replace is the one on `fw_.count()` that could never fail. Its successor checks the property it was meant to check.

@@ -206,10 +206,21 @@
   ASSERT_EQ(send(rec, request(0, {0x00, 0, 0, 0, 0, 0}), nullptr, 0), 0);
   EXPECT_EQ(seen.SGList, 0);
   EXPECT_EQ(seen.SGTotal, 0);
+  // While on_submit is set the double holds nothing, so fw_.count() would be zero whatever arrived.
+  // The commands are counted here instead.
+  int sent = 0;
+  fw_.on_submit = [&](CommandList_struct* c) {
+    ++sent;
+    FirmwareDouble::complete(c);
+  };
   // The buffer pointer is valid; the zero size alone makes each direction fail.
-  for (u8 dir : {kRead, kWrite, u8(kRead | kWrite)})
+  for (u8 dir : {kRead, kWrite, u8(kRead | kWrite)}) {
     EXPECT_EQ(send(rec, request(dir, {0x28}), data.get(), 0), -EINVAL) << int(dir);
-  EXPECT_EQ(fw_.count(), 0u);
+    EXPECT_EQ(sent, 0) << int(dir);
+  }
+  // A valid request is counted, so the zeros above mean that nothing was submitted.
+  ASSERT_EQ(send(rec, request(0, {0x00, 0, 0, 0, 0, 0}), nullptr, 0), 0);
+  EXPECT_EQ(sent, 1);
   EXPECT_TRUE(passthru_idle());
 }
 
@@ -293,7 +304,13 @@
   EXPECT_EQ(seen.SGTotal, 3);
   EXPECT_EQ(seen.SG[2].length, 10000u - 8192u);
 
-  // Limits: 32 chunks, 128000 bytes a chunk.
+  // Limits: 32 chunks, 128000 bytes a chunk. A request beyond them is refused whole: no part of it
+  // reaches the firmware.
+  int sent = 0;
+  fw_.on_submit = [&](CommandList_struct* c) {
+    ++sent;
+    FirmwareDouble::complete(c);
+  };
   EXPECT_EQ(big(rec, kWrite, data.get(), 131073, 4096), -EINVAL);
   // The 1000 bytes would fit in one chunk; the declared chunk size is refused by itself, whatever
   // the data needs.
@@ -301,6 +318,7 @@
   // A chunk size of zero is refused once there is data to split; without data it is accepted, as
   // start_held() relies on.
   EXPECT_EQ(big(rec, kWrite, data.get(), 1, 0), -EINVAL);
+  EXPECT_EQ(sent, 0);
   EXPECT_TRUE(passthru_idle());
 }
 
@@ -387,6 +405,8 @@
   // hence -ENOMEM here and -EAGAIN in the test above.
   EXPECT_TRUE(klog_has("zknrd: Could not get cmd for ioctl"));
   EXPECT_EQ(control(ZKNRD_IOCTL_BIG_PASSTHRU, rec.get(), true), -ENOMEM);
+  // This test sets no on_submit, so the double holds whatever arrives: still the first ten alone.
+  EXPECT_EQ(fw_.count(), 10u);
   // The refused native call has given its count back. The ten held ones never had any, so zero is
   // right while they still run.
   EXPECT_EQ(hba()->ioctl_count, 0u);
@@ -425,10 +445,20 @@
     EXPECT_EQ(rec.bytes(76, rec.size() - 76), tail) << "only the error information is written back";
   }
   // An error of the native call is the result; the caller's record keeps
-  // its error information.
+  // its error information, and the firmware sees no command.
+  int sent = 0;
+  fw.on_submit = [&](CommandList_struct* c) {
+    ++sent;
+    FirmwareDouble::complete(c);
+  };
   UserMem rec(84);
   rec.put(request(kRead, {0x28}), 8);
+  // User memory starts zeroed; the pattern makes a zeroed error record written back show as well.
+  memset(rec.get() + 28, 0xEE, sizeof(zknrd_error_info));
+  const std::vector<uint8_t> before = rec.bytes(28, sizeof(zknrd_error_info));
   EXPECT_EQ(control(ZKNRD_IOCTL_PASSTHRU32, rec.get(), true), -EINVAL);
+  EXPECT_EQ(rec.bytes(28, sizeof(zknrd_error_info)), before);
+  EXPECT_EQ(sent, 0);
   EXPECT_TRUE(passthru_idle());
 }
 
